In dos_codes_of_key, an ordinary ASCII key with no modifiers goes through the same work as an arrow key or a function key: it is looked up as a named key and then put into a temporary string before it is decoded. Typed and pasted text is mostly such keys, so they should take a short, direct route. The codes delivered for every key must stay as they are.

dos_codes_of_key treats each key as a possible escape sequence. It first computes the xterm modifier parameter, then asks sequence_of_named_key for a std::string, then tests for Shift-Tab. An ASCII character reaches byte_of_character only after that, and that function wraps the single byte in another std::string. The keyboard code passes the virtual key, the character and the control key state straight from the console's key record, so this cost comes with each key it decodes. Pasted text probably arrives as a run of such records, which makes plain characters the common case.

For those keys the answer is known from the arguments alone. If the character is ASCII and nonzero, and the key has no sequence of its own, is not Shift-Tab and is not held with Alt alone, then the terminal's bytes are just that character. I can hand one unsigned char to decode_key and return its result. I still call decode_key instead of filling in a decoded_key myself, because control characters such as Escape or DEL should keep getting their meaning from the shared decoder. With its second argument true, decode_key takes at least one byte and never more than it is given, so consumed is always 1 here and needs no further check.

Another way would be to replace the strings with a fixed buffer throughout. That touches each sequence builder, and the strings are so short that they probably need no heap allocation anyway, so the gain lies in skipping the work altogether. Testing the character first without regard to the virtual key would be simpler still, but a named key reported with a character would then lose its sequence. That is why I want is_named_key, which must accept the same keys as sequence_of_named_key. This duplication is the price of the shortcut, so its comment says that the two go together.

Take the A key with character 'a' and no modifiers. Today modifier_parameter gives 1, the named lookup gives an empty string, and byte_of_character returns the string "a". With the shortcut, the byte 0x61 goes directly to decode_key. VK_UP with character 0 fails the first condition and is still turned into a sequence as before. AltGr arrives as Ctrl and Alt together, so ctrl is true and a typed '@' takes the short route, while Alt with X does not, since alt is set and ctrl is not. Shift-Tab is excluded by shift_tab, which the later test for it reuses.

Once ASCII is answered early, the ASCII branch in byte_of_character has no purpose, so it goes and the comment there speaks of characters past ASCII. The tests should pin down a plain letter, Escape, Tab with and without Shift, an AltGr character, Alt with a letter, and a named key that is given a nonzero character. The last case guards the agreement between is_named_key and sequence_of_named_key. I have no measurement, and I expect the saving per key to be small.

@@ -92,13 +92,19 @@
     return {};
 }
 
-// The key's character as a terminal sends it: its code page 437 byte, or
+// Whether sequence_of_named_key has a sequence for the key: the two must
+// know the same keys. VK_PRIOR to VK_DOWN are the paging keys, End, Home and
+// the arrows.
+bool is_named_key(unsigned short virtual_key)
+{
+    return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+           virtual_key == VK_DELETE || (virtual_key >= VK_F1 && virtual_key <= VK_F12);
+}
+
+// A character past ASCII as a terminal sends it: its code page 437 byte, or
 // nothing where code page 437 has none.
 std::string byte_of_character(wchar_t character)
 {
-    if (character < 0x80) {
-        return {static_cast<char>(character)};
-    }
     const std::string shown = code_page_437_of_utf8(utf8_of_wide(std::wstring_view(&character, 1)));
     return shown == "?" ? std::string() : shown;
 }
@@ -108,11 +114,19 @@
 decoded_key dos_codes_of_key(unsigned short virtual_key, wchar_t character,
                              unsigned long control_keys)
 {
-    const int parameter = modifier_parameter(control_keys);
     const bool ctrl = (control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const bool alt = (control_keys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool shift_tab = virtual_key == VK_TAB && (control_keys & SHIFT_PRESSED) != 0;
+    // Most keys are plain ASCII characters, which a terminal sends as one
+    // byte: they are decoded at once, with no sequence to look up or build.
+    if (character != 0 && character < 0x80 && (ctrl || !alt) && !shift_tab &&
+        !is_named_key(virtual_key)) {
+        const auto typed = static_cast<unsigned char>(character);
+        return decode_key(std::span(&typed, 1), true);
+    }
+    const int parameter = modifier_parameter(control_keys);
     std::string bytes = sequence_of_named_key(virtual_key, parameter);
-    if (bytes.empty() && virtual_key == VK_TAB && (control_keys & SHIFT_PRESSED) != 0) {
+    if (bytes.empty() && shift_tab) {
         bytes = std::string{escape, '[', 'Z'};
     }
     // Alt with a key (and not AltGr, which is Ctrl and Alt together and
